Text, pictures and track lists on the layout canvas go exactly where the pointer leaves them, so centring a title or putting a logo on the safe line is guesswork. While Ctrl is held, a drag or corner resize should settle onto nearby lines: the cover's edges, middles, folds and safe margin, and the places of other pictures, track lists and written texts, the spine text excepted. During any drag, the lines that the dragged piece lies on should show. Without Ctrl, everything must land as it does today. The tooltip should mention Ctrl.

Today mouseMoveEvent turns the pointer's travel into a length and adds it to the state at press. A text's anchor becomes anchorAtPress_ plus the travel, clamped to the cover, and a picture or track list goes through dragLayer. Nothing in that path knows about the middle of the cover, a fold or the safe line, although paintEvent already draws the last two. The result is therefore only as exact as the user's hand, and one pixel on a wide cover is a visible distance on paper.

I add a pull onto guide lines, and I make it depend on Ctrl. Pulling by default would change where every ordinary drag ends, and the tests that drag a title and work out its new place from the pointer's travel expect the plain result. Shift already means free proportions in the call to dragLayer, so Ctrl is the free modifier, and the two can be held together.

The guide lines come from what the cover already carries. Along the width they are both edges, the folds from safeAreaOf, the middle of each part between two neighbouring edges or folds, and the two sides of safe.inside. Taking the middle per part matters on a wrap-around cover, where a title belongs in the middle of the front and not of the whole sheet. Down the height there are no folds, so the list is top, middle, bottom and the two safe lines.

Other pieces are useful guides too, because a logo is often lined up with a photo or a title. Each other picture or track list contributes its left, middle and right, and its top, middle and bottom. Each other written text contributes its anchor. The spine text is left out, because it is drawn centred on its spine and its anchor's x need not say where it appears. The dragged piece must be left out as well, since otherwise it would be pulled to its own last position.

For a dragged text I pull the anchor rather than an edge of its box. The anchor is the point that the alignment holds: the left end, middle or right end of the text. Two left-aligned boxes with the same anchor line up as a reader expects. Pulling the ink instead would need the text to be laid out on every move, and its edges shift with italics and effects. The consequence is that an outline may still reach a little past a safe line that the anchor sits on, and the existing red marks deal with that.

The reach is 8 pixels, converted to a length at the canvas's current scale, so it feels the same on a small cover and a large one. The conversion takes the difference of two coverPointAt results. One scale serves both axes, so one value is enough.

Take a cover 6840 twips square without folds, drawn 475 pixels wide. One pixel is 14.4 twips, so the reach is 115.2 twips. A title whose anchor is dragged to x 3470 stays at 3470 today, 50 twips right of the middle. With Ctrl held, the middle at 3420 is within reach and nearest, so the anchor goes to 3420. At x 3600 the distance is 180 twips, and with no other guide nearby the anchor stays at 3600 even with Ctrl.

dragLayer is declared with a position and a proportions flag, and its signature belongs to the header, so it cannot be told about Ctrl. That is no loss: it works from boxAtPress_ on every move, so I can let it compute the plain box and then adjust that box in mouseMoveEvent. Because the next move starts from the press state again, a pull never accumulates, and a box leaves a line as soon as the pointer takes it beyond the reach.

A box moved whole must keep its middle on the cover, as the comment in dragLayer promises. The adjustment comes after that clamp, so I have to check that it cannot break the promise. The middle is one of the three places tried and the cover's edges are always among the guides. The smallest shift is therefore never longer than the middle's distance to an edge, and the middle cannot be carried past it. For a text I pull first and clamp afterwards, and the spine text then gets its x from anchorAtPress_ as before, so it only snaps along the spine.

Resizing needs more care, because the corner opposite the dragged one must stay put. With Shift, each dragged side can settle on its own guide. Without Shift, both sides generally cannot land on guides and keep the proportions, so the side with the shorter way to go decides and the other follows at the same scale. A pull that would leave a side below kSmallestBox is refused.

Suppose on the same cover a box at left 1000 and top 1000, 2000 by 1000 twips, is resized by its bottom-right corner with the pointer at (3390, 2150). The plain result is 2390 by 1195, with the right edge at 3390. With Ctrl, the right edge goes to 3420, which makes the width 2420 and the height 1210, still two to one. With Ctrl and Shift and the pointer at (3390, 3370), both edges go to 3420 and the box is 2420 by 2420.

A pull is hard to trust if it is not visible, so paintEvent draws the guides on which the dragged piece lies. I need no new member for this: dragFrom_ says that a drag is under way, and the lines follow from the cover and the selection. That means the lines also appear without Ctrl when a piece happens to be aligned, which is helpful and moves nothing. The comparison needs a small tolerance, 0.01 mm, because adding a shift in doubles can leave a place a hair off its line. On release dragFrom_ is reset and the repaint drops the lines.

They are drawn after the selection and before the red marks, so the warnings still lie over everything. I use violet, to keep them apart from the red overhangs, the blue selection and the green safe line. The corner numbering is now needed in two functions, so I put the right and bottom tests into two small helpers instead of repeating the comparisons. The comment on setSelectedLayer also has to name mouseMoveEvent, which now indexes the layers itself.

Tests should pin down a title dragged near the middle with and without Ctrl, a picture whose edge settles on the safe line, and a resize from each corner that keeps the opposite corner in place. A drag beyond the reach with Ctrl held should equal the plain drag. The spine text deserves its own case, with its x unchanged. Comparisons of snapped places should allow for rounding.

@@ -34,6 +34,11 @@
 // A corner handle's half width, in pixels, and the smallest box a resize leaves.
 constexpr double kHandle = 5;
 constexpr Length kSmallestBox = Length::fromMillimetres(2);
+// How near, in pixels, a dragged piece must come to a guide line before Ctrl pulls it there.
+constexpr double kSnapReach = 8;
+// A place this near a guide line counts as lying on it: rounding may leave it a hair off.
+constexpr Length kOnGuide = Length::fromMillimetres(0.01);
+const QColor kGuideColour(130, 60, 220);
 
 // Edges count as inside, so a point exactly on the right or bottom edge is a hit.
 bool contains(const LengthRect& box, LengthPoint p) {
@@ -49,6 +54,125 @@
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
+constexpr Length magnitude(Length l) { return std::max(l, -l); }
+
+// Corners 1 and 2 are on the right, 2 and 3 on the bottom.
+constexpr bool onRight(int corner) { return corner == 1 || corner == 2; }
+constexpr bool onBottom(int corner) { return corner == 2 || corner == 3; }
+
+// Places along the cover's width (x, from its left edge) and down its height (y, from its top
+// edge): the guide lines, or the places of a dragged piece that are pulled onto them.
+struct AlignmentPlaces {
+    std::vector<Length> x, y;
+};
+
+// A box is lined up by its edges and its middle.
+AlignmentPlaces placesOf(const LengthRect& box) {
+    return {{box.left, box.left + box.width / 2, box.right()}, {box.top, box.top + box.height / 2, box.bottom()}};
+}
+
+// The guide lines for a drag of `movedLayer`, or of the text `movedText` when no layer is moved.
+// The dragged piece gives no lines itself, or it would be held where it lies.
+AlignmentPlaces guidesOf(const LayoutCover& cover, std::optional<std::size_t> movedLayer, int movedText) {
+    const LengthSize size = coverKind(cover.kind).printSize;
+    const SafeArea safe = safeAreaOf(cover.kind, cover.safeMargin);
+    AlignmentPlaces guides;
+    guides.x = safe.folds;
+    guides.x.push_back(Length());
+    guides.x.push_back(size.width);
+    std::sort(guides.x.begin(), guides.x.end());
+    // The middle of each part between the folds: of the front, say, and not only of the sheet.
+    for (std::size_t i = 1, edges = guides.x.size(); i < edges; ++i)
+        guides.x.push_back((guides.x[i - 1] + guides.x[i]) / 2);
+    guides.x.push_back(safe.inside.left);
+    guides.x.push_back(safe.inside.right());
+    guides.y = {Length(), size.height / 2, size.height, safe.inside.top, safe.inside.bottom()};
+    const std::vector<CoverLayer>& layers = cover.design.layers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (movedLayer == i || layers[i].type == LayerType::Texts) continue;
+        const AlignmentPlaces places = placesOf(layers[i].box);
+        guides.x.insert(guides.x.end(), places.x.begin(), places.x.end());
+        guides.y.insert(guides.y.end(), places.y.begin(), places.y.end());
+    }
+    CoverText text = cover.text;
+    const int last = kFirstBoxRef + int(text.boxes.size()) - 1;
+    for (int ref = kTitleRef; ref <= last; ++ref) {
+        // The spine text is drawn centred on the spine, whatever the x of its anchor.
+        if (ref == kSpineRef || (!movedLayer && ref == movedText)) continue;
+        const TextBox& box = textBoxOf(text, ref);
+        if (box.text.empty()) continue;
+        guides.x.push_back(box.anchor.x);
+        guides.y.push_back(box.anchor.y);
+    }
+    return guides;
+}
+
+// The shortest shift that brings one of the places onto a line, if any line is within reach.
+std::optional<Length> snapShift(const std::vector<Length>& places, const std::vector<Length>& lines, Length reach) {
+    std::optional<Length> best;
+    for (Length place : places)
+        for (Length line : lines) {
+            const Length shift = line - place;
+            if (magnitude(shift) <= reach && (!best || magnitude(shift) < magnitude(*best))) best = shift;
+        }
+    return best;
+}
+
+// The lines on which one of the places lies.
+std::vector<Length> linesMet(const std::vector<Length>& places, const std::vector<Length>& lines) {
+    std::vector<Length> met;
+    for (Length line : lines)
+        if (std::any_of(places.begin(), places.end(),
+                        [line](Length place) { return magnitude(line - place) <= kOnGuide; }))
+            met.push_back(line);
+    return met;
+}
+
+// The cover's edges are guides and the box's middle is one of its places, so the shift is never
+// longer than the middle's way to an edge: a middle on the cover stays on it.
+LengthRect snappedMove(LengthRect box, const AlignmentPlaces& guides, Length reach) {
+    const AlignmentPlaces places = placesOf(box);
+    box.left += snapShift(places.x, guides.x, reach).value_or(Length());
+    box.top += snapShift(places.y, guides.y, reach).value_or(Length());
+    return box;
+}
+
+// The new length of a side that starts at `fixed` and runs forward (right or down) or back, once
+// its free end is pulled onto a line; empty when no line is near or the side would get too small.
+std::optional<Length> snappedSide(Length fixed, Length side, bool forward, const std::vector<Length>& lines,
+                                  Length reach) {
+    const std::optional<Length> shift = snapShift({forward ? fixed + side : fixed - side}, lines, reach);
+    if (!shift) return std::nullopt;
+    const Length snapped = forward ? side + *shift : side - *shift;
+    if (snapped < kSmallestBox) return std::nullopt;
+    return snapped;
+}
+
+// Pulls the dragged corner's sides onto guide lines; the opposite corner stays where it is.
+LengthRect snappedResize(const LengthRect& box, int corner, bool freeProportions, const AlignmentPlaces& guides,
+                         Length reach) {
+    const bool right = onRight(corner), bottom = onBottom(corner);
+    const Length fixedX = right ? box.left : box.right(), fixedY = bottom ? box.top : box.bottom();
+    std::optional<Length> width = snappedSide(fixedX, box.width, right, guides.x, reach);
+    std::optional<Length> height = snappedSide(fixedY, box.height, bottom, guides.y, reach);
+    if (!width && !height) return box;
+    if (!freeProportions) {
+        // The side with the shorter way to its line decides, and the other follows in proportion.
+        if (width && (!height || magnitude(*width - box.width) <= magnitude(*height - box.height)))
+            height = box.height * (*width / box.width);
+        else
+            width = box.width * (*height / box.height);
+        if (*width < kSmallestBox || *height < kSmallestBox) return box;
+    }
+    const Length w = width.value_or(box.width), h = height.value_or(box.height);
+    return {right ? fixedX : fixedX - w, bottom ? fixedY : fixedY - h, w, h};
+}
+
+// A distance on the screen as a length on the cover, at the canvas's present scale.
+Length lengthOfPixels(const CoverTextCanvas& canvas, double pixels) {
+    return canvas.coverPointAt(QPointF(pixels, 0)).x - canvas.coverPointAt(QPointF(0, 0)).x;
+}
+
 } // namespace
 
 // refreshView runs before the first paint because coverArea divides by the width and height of
@@ -57,7 +181,8 @@
     setObjectName(QStringLiteral("picCoverText"));
     setMinimumSize(520, 360);
     setMouseTracking(false);
-    setToolTip(QStringLiteral("Drag a text or picture to move it, or a corner of a picture's box to resize it."));
+    setToolTip(QStringLiteral("Drag a text or picture to move it, or a corner of a picture's box to resize it. "
+                              "Hold Ctrl to line it up with the cover and the other elements."));
     refreshView();
 }
 
@@ -215,7 +340,7 @@
 }
 
 // An index out of range, or one naming the Texts layer, becomes no selection. That way cornerAt,
-// dragLayer and paintEvent only ever index a picture or track list that exists.
+// dragLayer, mouseMoveEvent and paintEvent only ever index a picture or track list that exists.
 void CoverTextCanvas::setSelectedLayer(std::optional<std::size_t> layer) {
     const std::vector<CoverLayer>& layers = cover_.design.layers;
     if (layer && (*layer >= layers.size() || layers[*layer].type == LayerType::Texts)) layer.reset();
@@ -241,7 +366,8 @@
 }
 
 // Draws in layers: the background, the cover image at pixel-aligned size, the border, the folds,
-// the safe line, the selection, and the red marks last, so those lie over everything.
+// the safe line, the selection, the guide lines a dragged piece lies on, and the red marks last, so
+// those lie over everything.
 void CoverTextCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -273,6 +399,24 @@
         const LengthRect box = measuredTextBox(*placed);
         painter.drawRect(areaOf(box));
     }
+    // During a drag, the guide lines the dragged piece lies on, whether Ctrl pulled it there or not.
+    if (dragFrom_) {
+        AlignmentPlaces held;
+        if (selectedLayer_) {
+            held = placesOf(cover_.design.layers[*selectedLayer_].box);
+        } else {
+            const LengthPoint anchor = textBoxOf(cover_.text, selected_).anchor;
+            // The spine text moves only along the spine, so only its height is of interest.
+            if (selected_ != kSpineRef) held.x.push_back(anchor.x);
+            held.y.push_back(anchor.y);
+        }
+        const AlignmentPlaces guides = guidesOf(cover_, selectedLayer_, selected_);
+        painter.setPen(QPen(kGuideColour, 1));
+        for (Length x : linesMet(held.x, guides.x))
+            painter.drawLine(positionOf({x, Length()}), positionOf({x, size.height}));
+        for (Length y : linesMet(held.y, guides.y))
+            painter.drawLine(positionOf({Length(), y}), positionOf({size.width, y}));
+    }
     // What the cutting takes off: the whole ink of each text that runs past the edge, in red; and
     // what crosses the safe line or a fold.
     painter.setPen(QPen(kOverhangColour, 2));
@@ -311,7 +455,8 @@
 }
 
 // Works from boxAtPress_ and the pointer at press, not from the last move, so a drag back returns
-// the box exactly.
+// the box exactly. It knows nothing of guide lines: with Ctrl held, mouseMoveEvent pulls the box
+// onto them afterwards.
 void CoverTextCanvas::dragLayer(QPointF position, bool freeProportions) {
     CoverLayer& layer = cover_.design.layers[*selectedLayer_];
     const LengthPoint from = coverPointAt(*dragFrom_), to = coverPointAt(position);
@@ -329,8 +474,7 @@
     }
     // The opposite corner stays where it is.
     const int corner = *cornerAtPress_;
-    // Corners 1 and 2 are on the right, 2 and 3 on the bottom.
-    const bool right = corner == 1 || corner == 2, bottom = corner == 2 || corner == 3;
+    const bool right = onRight(corner), bottom = onBottom(corner);
     const Length fixedX = right ? was.left : was.right(), fixedY = bottom ? was.top : was.bottom();
     // Dragging past the fixed corner gives a negative size, which is raised to kSmallestBox (2
     // mm), so the box never flips over.
@@ -353,8 +497,19 @@
     // Moves count only between a press that hit something and its release, and only while the left
     // button is held.
     if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) return;
+    // Each move starts again from the state at press, so a piece pulled onto a line comes off it
+    // as soon as the pointer is out of reach.
+    const bool snap = event->modifiers() & Qt::ControlModifier;
+    const Length reach = lengthOfPixels(*this, kSnapReach);
     if (selectedLayer_) {
-        dragLayer(event->position(), event->modifiers() & Qt::ShiftModifier);
+        const bool freeProportions = event->modifiers() & Qt::ShiftModifier;
+        dragLayer(event->position(), freeProportions);
+        if (snap) {
+            LengthRect& box = cover_.design.layers[*selectedLayer_].box;
+            const AlignmentPlaces guides = guidesOf(cover_, selectedLayer_, selected_);
+            box = cornerAtPress_ ? snappedResize(box, *cornerAtPress_, freeProportions, guides, reach)
+                                 : snappedMove(box, guides, reach);
+        }
         update();
         emit layerChanged(*selectedLayer_);
         return;
@@ -364,6 +519,12 @@
     TextBox& box = textBoxOf(cover_.text, selected_);
     // Like dragLayer, works from the anchor at press plus the pointer's whole travel.
     LengthPoint anchor{anchorAtPress_.x + (to.x - from.x), anchorAtPress_.y + (to.y - from.y)};
+    // A text is lined up by its anchor, the point its alignment holds.
+    if (snap) {
+        const AlignmentPlaces guides = guidesOf(cover_, std::nullopt, selected_);
+        anchor.x += snapShift({anchor.x}, guides.x, reach).value_or(Length());
+        anchor.y += snapShift({anchor.y}, guides.y, reach).value_or(Length());
+    }
     // A text stays on its cover; the spine text keeps to the spine's middle.
     anchor.x = std::clamp(anchor.x, Length(), size.width);
     anchor.y = std::clamp(anchor.y, Length(), size.height);
@@ -375,7 +536,7 @@
 }
 
 // The view is refreshed only here. During a drag it is kept still; after release it widens or
-// narrows to take in the new overhangs.
+// narrows to take in the new overhangs. The guide lines go with the drag.
 void CoverTextCanvas::mouseReleaseEvent(QMouseEvent*) {
     if (!dragFrom_) return;
     dragFrom_.reset();
